The tests that type into the main screen's text and number fields, the two login dates and the flag prompt look at the stored record, but not at how the record reads once the editor has redrawn it. A value could be stored correctly and still be drawn in the wrong place, or spoil a neighbouring row. Please have these tests check the redrawn record area too, including after Enter alone at a text or number prompt. The restricted mode test also compares some rows with themselves. Compare them with an unrestricted screen instead.

The main screen has two results worth testing after a key: the bytes it writes and the picture it draws from them on the next pass. The places I am looking at are strong on the first and weak on the second. The number test reads the field back with loadLe16 and uses sameOutside to show that no other byte moved, yet it never asks what the caller sees. The flag and login date checks likewise end at the record.

The clearest fault is in the restricted mode test. Its loop over rows 7, 8, 15 and 16 compares s.rowText(row) with firstPass().rowText(row). Just below it, the same test reads the city, the forward name and the company from s, which the test evidently takes as the first pass of its own run. If s is that screen, both sides of the loop are one object, and the comparison cannot fail.

Suppose restricted mode masked the whole of row 8. Under the present loop the masked row equals itself and the check passes. With a second host that holds the same known record and runs without the restricted arguments, the left side has blocks where the right side has the state and the language, so the check fails and names row 8. I keep the same four rows, because they are the ones the loop already sets out to protect.

I could have written those four rows out as literals. A second run states the rule more directly, which is that restricted mode changes nothing in these rows, and it leaves no second copy of the expected text to maintain. Two hosts are then alive at once, but the serving backend is designed to hand control back to the previous one when a host goes away. The restricted host's snapshots are its own and stay valid.

For the keys I want one way of saying which part of the screen is compared. Rows 4 to 18 carry the record and the line of control keys, so a small helper returns those rows as a vector of strings. A second helper returns the same rows with one value written over a given position. Comparing vectors catches the wrong column, the wrong row and damage to a neighbour in a single check, and a failure prints the rows that differ.

I leave rows 20 to 22 out of this comparison. They belong to the dialogues and the command prompt, and whether the redraw restores them after every edit is a separate question that I would have to check first. The request concerns the record area, and rows 4 to 18 cover it.

The table kTextKeys already lists the key, the input limit, the mode, the title and the prompt for each text field. The position of the value on the main screen is one more fact about the same field, so it goes into the same row as a column and a row number. A separate list of positions would have to be kept in step by hand. The name, for instance, stands at column 13 of row 4, and the language at column 54 of row 8.

The existing test over that table is named for the dialogue and the store, and its first comment says that its input exceeds the longest limit. That input suits the stored bytes but not the screen, because a long value is probably cut for display at a width that differs between fields. I therefore add a separate test over the same table with the 14 characters "Quartz Hill 42". They are longer than every text value in the known record, so the old value is wholly covered and the check does not depend on how leftovers are cleared.

Two rows of that table need a different expected text. The language accepts 8 characters and stores capitals, so "Quartz Hill 42" must appear as "QUARTZ H". The password must appear as 25 blocks whatever was typed, so its row reads exactly as it did before the edit. The other fields show all 14 characters, since the smallest limit among them is 15. Shot 0 supplies the rows before the edit and shot 2 the rows after it, with the typed line between them.

The number fields need more care. kNumberKeys covers the level, the screen width, the screen length and two bank balances, and the balances do not appear on the main screen at all. I give those two entries row 0, which means that all the compared rows must stay as they were. For the others, the table records the column, the row and the text to be read there.

Take the level with "70000" typed. The stored value is 4464, and the present test is satisfied with that even if the screen still shows the old level. The new check reads five cells at column 13 of row 12 and expects "4464" and a blank. With "65536" it expects "0" and a blank. The blank matters because it rules out a stray digit behind the number.

That last case decides the starting record. The comment says that the sample record's level is 10, so a screen going from 10 to 0 would also test whether a narrower number wipes the wider one. That is a different property from the one wanted here, so I start from level 7, and "abc" must then leave 7 in place instead of 10. The screen size starts at 80 by 24, because the column of the length is known for a two-digit width. I have not confirmed that the length keeps its column when the width grows to three digits, so the number's own row is compared only at the number.

The login date loop types 1, 2 and 3, which says nothing about how two-digit parts are drawn. Typing 11, 22 and 97 still tells month, day and year apart, and it gives "11/22/97", which fully covers the shorter dates of the known record. The expected place is column 64, on row 10 for the first login and row 11 for the last. I also check that no byte outside the date's three changes.

For the flags, the expected row can be built from the flipped mask that each case already has. The string starts as 32 dashes, and the highest bit puts A at column 19, while the lowest puts 6 at column 50. The cases that flip nothing, 7 and Enter, must show only dashes. Enter alone at the text and number prompts gets the simplest form of the check, which is that the record rows before and after are equal. Any of these checks that fails then points at the drawing, because the stored bytes are still checked on their own.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "editor/editor_state.h"
 #include "tests/support/screen_rows.h"
 
@@ -18,6 +22,25 @@
 // Only 79 of the 80 columns are ruled, which is why the comparisons below add one blank for column
 // 80.
 const std::string kFrameRule(79, '\xC4');
+
+// The part of the screen drawn from the record, with the line of control keys as its last row. The
+// dialogues and the command prompt lie below it.
+const int kFirstRecordRow = 4;
+const int kLastRecordRow = 18;
+
+std::vector<std::string> recordRows(const board::ScreenModel &s) {
+    std::vector<std::string> rows;
+    for (int row = kFirstRecordRow; row <= kLastRecordRow; ++row) rows.push_back(s.rowText(row));
+    return rows;
+}
+
+// The same rows with `value` written over what stands at (column, row): what a redraw must give when
+// that one value was edited. The new value has to be at least as long as the one it covers.
+std::vector<std::string> recordRowsWith(const board::ScreenModel &s, int column, int row, const std::string &value) {
+    std::vector<std::string> rows = recordRows(s);
+    rows.at(static_cast<size_t>(row - kFirstRecordRow)).replace(static_cast<size_t>(column - 1), value.size(), value);
+    return rows;
+}
 
 // The drawn screen of the known record; the key tests (MainScreenKeys) each
 // set up a host of their own.
@@ -117,7 +140,15 @@
     // The voice phone takes the mask colour 5 along with the blocks; unrestricted, the same cell
     // is 6.
     EXPECT_EQ(s.at(60, 4).color, 5);
-    for (int row : {7, 8, 15, 16}) EXPECT_EQ(s.rowText(row), firstPass().rowText(row));
+    // Rows without a masked value must read as they do when the same record is shown unrestricted.
+    TestHost unrestricted;
+    unrestricted.putRecord(0, knownRecord(0));
+    unrestricted.logInAs(0);
+    unrestricted.snapshots = true;
+    unrestricted.keys("q");
+    unrestricted.run();
+    for (int row : {7, 8, 15, 16})
+        EXPECT_EQ(s.rowText(row), unrestricted.shots.at(0).rowText(row)) << "row " << row;
     // City, forward and company stay readable in restricted mode, although their keys are refused
     // there.
     EXPECT_EQ(s.textAt(13, 7, 11), "Springfield");
@@ -166,25 +197,33 @@
     // text follows the prompt on the same row.
     int promptRow;
     const char *prompt;
+    // Where the main screen shows the value: its first column and its row, both counted from 1.
+    int column, row;
 };
 const TextKeyCase kTextKeys[] = {
-    {'n', field::name, 35, 0, "Edit User Name.", 22, "Enter NEW User Name ([Enter] to Abort) :"},
-    {'a', field::alias, 35, 0, "Edit User Alias.", 22, "Enter NEW User Alias ([Enter] to Abort) :"},
+    {'n', field::name, 35, 0, "Edit User Name.", 22, "Enter NEW User Name ([Enter] to Abort) :", 13, 4},
+    {'a', field::alias, 35, 0, "Edit User Alias.", 22, "Enter NEW User Alias ([Enter] to Abort) :", 13, 5},
     {'p', field::password, 15, HOST_INPUT_PASSWORD, "Edit User Password.", 22,
-     "Enter NEW User Password ([Enter] to Abort) :"},
-    {'c', field::city, 25, 0, "Edit User City.", 22, "Enter NEW User City ([Enter] to Abort) :"},
-    {'s', field::state, 25, 0, "Edit User State.", 22, "Enter NEW User State ([Enter] to Abort) :"},
-    {'u', field::language, 8, 2, "Change Language.", 22, "Enter NEW Language ([Enter] to Abort) :"},
-    {'1', field::address1, 35, 0, "Edit User Address (Line 1).", 22, "Enter NEW User Address ([Enter] to Abort) :"},
-    {'2', field::address2, 35, 0, "Edit User Address (Line 2).", 22, "Enter NEW User Address ([Enter] to Abort) :"},
-    {'3', field::address3, 35, 0, "Edit User Address (Line 3).", 22, "Enter NEW User Address ([Enter] to Abort) :"},
-    {'t', field::comment, 79, 0, "Edit User Comment.", 21, "Enter NEW User Comment ([Enter] to Abort) :"},
+     "Enter NEW User Password ([Enter] to Abort) :", 13, 6},
+    {'c', field::city, 25, 0, "Edit User City.", 22, "Enter NEW User City ([Enter] to Abort) :", 13, 7},
+    {'s', field::state, 25, 0, "Edit User State.", 22, "Enter NEW User State ([Enter] to Abort) :", 13, 8},
+    {'u', field::language, 8, 2, "Change Language.", 22, "Enter NEW Language ([Enter] to Abort) :", 54, 8},
+    {'1', field::address1, 35, 0, "Edit User Address (Line 1).", 22,
+     "Enter NEW User Address ([Enter] to Abort) :", 13, 9},
+    {'2', field::address2, 35, 0, "Edit User Address (Line 2).", 22,
+     "Enter NEW User Address ([Enter] to Abort) :", 13, 10},
+    {'3', field::address3, 35, 0, "Edit User Address (Line 3).", 22,
+     "Enter NEW User Address ([Enter] to Abort) :", 13, 11},
+    {'t', field::comment, 79, 0, "Edit User Comment.", 21, "Enter NEW User Comment ([Enter] to Abort) :", 15, 17},
     {'w', field::forwardTo, 35, 0, "Note: Forwarding Not Implemented in PB 2.12!", 21,
-     "Enter NEW Forward ([Enter] to Abort) :"},
-    {'o', field::company, 50, 0, "Edit Company Name.", 21, "Enter NEW Company ([Enter] to Abort) :"},
-    {'v', field::voicePhone, 15, 0, "Edit User Voice Phone Number.", 22, "Enter NEW Phone Number ([Enter] to Abort) :"},
-    {'d', field::dataPhone, 15, 0, "Edit User Data Phone Number.", 22, "Enter NEW Phone Number ([Enter] to Abort) :"},
-    {'z', field::faxPhone, 15, 0, "Edit User Fax Phone Number.", 22, "Enter NEW Phone Number ([Enter] to Abort) :"},
+     "Enter NEW Forward ([Enter] to Abort) :", 15, 15},
+    {'o', field::company, 50, 0, "Edit Company Name.", 21, "Enter NEW Company ([Enter] to Abort) :", 15, 16},
+    {'v', field::voicePhone, 15, 0, "Edit User Voice Phone Number.", 22,
+     "Enter NEW Phone Number ([Enter] to Abort) :", 60, 4},
+    {'d', field::dataPhone, 15, 0, "Edit User Data Phone Number.", 22,
+     "Enter NEW Phone Number ([Enter] to Abort) :", 60, 5},
+    {'z', field::faxPhone, 15, 0, "Edit User Fax Phone Number.", 22,
+     "Enter NEW Phone Number ([Enter] to Abort) :", 60, 6},
 };
 
 TEST(MainScreenKeys, TextFieldsShowTheirDialogueAndStoreWhatWasTyped) {
@@ -233,6 +272,27 @@
     }
 }
 
+TEST(MainScreenKeys, TextFieldsShowTheNewValueAndLeaveTheOtherRowsAlone) {
+    // These 14 characters are more than any text value of the known record has, so the old value is
+    // wholly covered, and they fit every limit in the table but the language's 8.
+    const std::string typed = "Quartz Hill 42";
+    for (const TextKeyCase &c : kTextKeys) {
+        SCOPED_TRACE(std::string(1, c.key));
+        TestHost h;
+        h.putRecord(0, knownRecord(0));
+        h.snapshots = true;
+        h.keys(std::string(1, c.key)).line(typed).keys("q");
+        h.run();
+        std::string shown = typed.substr(0, c.length);
+        if (c.mode == 2)
+            for (char &ch : shown) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // The mask is the same 25 blocks for any password, so that row must not change at all.
+        if (c.mode == HOST_INPUT_PASSWORD) shown = blocks(25);
+        // Shot 0 is the record before the edit, shot 2 the redraw after the store.
+        EXPECT_EQ(recordRows(h.shots.at(2)), recordRowsWith(h.shots.at(0), c.column, c.row, shown));
+    }
+}
+
 TEST_F(MainScreen, PasswordIsTypedMaskedAndNeverShown) {
     host.keys("p").line("opensesame").keys("q");
     host.run();
@@ -250,12 +310,15 @@
 TEST(MainScreenKeys, EnterAloneAtAnyTextOrNumberPromptStoresNothing) {
     for (char k : std::string("naptcsu123wovdzlxymk")) {
         TestHost h;
+        h.snapshots = true;
         h.keys(std::string(1, k)).line("").keys("q");
         h.run();
         EXPECT_TRUE(h.stores.empty()) << k;
         // Had the empty line caused a store, the list above it would show it; the reload alone
         // happens either way.
         EXPECT_EQ(h.loads, (std::vector<int>{0, 0, 0, 0})) << k;  // two passes, each with the live record
+        // The abandoned dialogue must leave no trace in the record area either.
+        EXPECT_EQ(recordRows(h.shots.at(2)), recordRows(h.shots.at(0))) << k;
     }
 }
 
@@ -281,29 +344,55 @@
     uint16_t offset;
     int width;
     // The value after conversion to 16 bits: 70000 - 65536 = 4464, 65536 becomes 0, and -5 becomes
-    // 65536 - 5 = 0xFFFB. For abc it is the level the sample record already had, 10.
+    // 65536 - 5 = 0xFFFB. For abc it is the level the test's record starts with, 7.
     uint32_t stored;
     int length, mode;
+    // Where the main screen shows the number, and how it reads after the edit. Row 0 marks the two
+    // bank balances, which this screen does not show.
+    int column, row;
+    std::string shown;
 };
 const NumberKeyCase kNumberKeys[] = {
-    {'l', "70000", 0x060, 2, 4464, 5, 3},  {'l', "65536", 0x060, 2, 0, 5, 3},
-    {'l', "65535", 0x060, 2, 65535, 5, 3}, {'x', "132", 0x230, 2, 132, 3, 0},
-    {'y', "50", 0x232, 2, 50, 3, 0},       {'m', "-5", 0x384, 2, 0xFFFB, 3, 3},
-    {'k', "123", 0x386, 2, 123, 5, 3},     {'l', "12ab", 0x060, 2, 12, 5, 3},
-    {'l', "abc", 0x060, 2, 10, 5, 3},  // no letter reaches a digits line: Enter alone, nothing changes
+    {'l', "70000", 0x060, 2, 4464, 5, 3, 13, 12, "4464"},
+    {'l', "65536", 0x060, 2, 0, 5, 3, 13, 12, "0"},
+    {'l', "65535", 0x060, 2, 65535, 5, 3, 13, 12, "65535"},
+    {'x', "132", 0x230, 2, 132, 3, 0, 57, 13, "132"},
+    {'y', "50", 0x232, 2, 50, 3, 0, 67, 13, "50"},
+    {'m', "-5", 0x384, 2, 0xFFFB, 3, 3, 0, 0, ""},
+    {'k', "123", 0x386, 2, 123, 5, 3, 0, 0, ""},
+    {'l', "12ab", 0x060, 2, 12, 5, 3, 13, 12, "12"},
+    // No letter reaches a digits line: Enter alone, nothing changes.
+    {'l', "abc", 0x060, 2, 7, 5, 3, 13, 12, "7"},
 };
 
 TEST(MainScreenKeys, NumberFieldsConvertAsTheirTableSays) {
     for (const NumberKeyCase &c : kNumberKeys) {
         SCOPED_TRACE(std::string(1, c.key) + " " + c.typed);
         TestHost h;
+        // A level of one digit is covered by any new one, and with a width of two digits the length
+        // stands at column 67.
+        UserRecord before = sampleRecord(0);
+        writeField(before, field::level, uint16_t{7});
+        writeField(before, field::screenWidth, uint16_t{80});
+        writeField(before, field::screenLength, uint16_t{24});
+        h.putRecord(0, before);
+        h.snapshots = true;
         h.keys(std::string(1, c.key)).line(c.typed).keys("q");
         h.run();
         UserRecord after = h.record(0);
         // Reads exactly two bytes, which suits the table because each row has width 2; a field of
         // another width would need its own read.
         EXPECT_EQ(loadLe16(after.bytes + c.offset), c.stored);
-        EXPECT_TRUE(sameOutside(after, sampleRecord(0), c.offset, c.offset + c.width));
+        EXPECT_TRUE(sameOutside(after, before, c.offset, c.offset + c.width));
+        const board::ScreenModel &redrawn = h.shots.at(2);
+        std::vector<std::string> expected = recordRows(h.shots.at(0));
+        if (c.row != 0) {
+            // The blank behind the number shows that no further digit follows. The rest of its row
+            // is not compared; all the other rows are.
+            EXPECT_EQ(redrawn.textAt(c.column, c.row, static_cast<int>(c.shown.size()) + 1), c.shown + " ");
+            expected.at(static_cast<size_t>(c.row - kFirstRecordRow)) = redrawn.rowText(c.row);
+        }
+        EXPECT_EQ(recordRows(redrawn), expected);
         EXPECT_NE(std::find(h.calls.begin(), h.calls.end(),
                             "input " + std::to_string(c.length) + " " + std::to_string(c.mode)),
                   h.calls.end());
@@ -360,16 +449,24 @@
         EXPECT_EQ(h.shots.back().textAt(18, 13, 9), padded(c.shown, 9));
         EXPECT_EQ(h.stores, std::vector<int>{0});
     }
-    // The two login dates share the dialogue. No order is set here, so the default applies: 1 is
-    // the month and 2 the day.
+    // The two login dates share the dialogue. No order is set here, so the default applies: 11 is
+    // the month and 22 the day.
     for (char k : std::string("ij")) {
-        TestHost h;
-        h.keys(std::string(1, k)).line("1").line("2").line("3").keys("q");
-        h.run();
-        PackedDate d = readField(h.record(0), k == 'i' ? field::firstLoginDate : field::lastLoginDate);
-        EXPECT_EQ(d.month, 1);
-        EXPECT_EQ(d.day, 2);
-        EXPECT_EQ(d.year, 3);
+        SCOPED_TRACE(std::string(1, k));
+        const DateField f = k == 'i' ? field::firstLoginDate : field::lastLoginDate;
+        TestHost h;
+        h.putRecord(0, knownRecord(0));
+        h.snapshots = true;
+        h.keys(std::string(1, k)).line("11").line("22").line("97").keys("q");
+        h.run();
+        UserRecord after = h.record(0);
+        PackedDate d = readField(after, f);
+        EXPECT_EQ(d.month, 11);
+        EXPECT_EQ(d.day, 22);
+        EXPECT_EQ(d.year, 97);
+        EXPECT_TRUE(sameOutside(after, knownRecord(0), f.offset, f.offset + 3));
+        // The key and the three parts are shots 0 to 3, so shot 4 is the redraw.
+        EXPECT_EQ(recordRows(h.shots.at(4)), recordRowsWith(h.shots.at(0), 64, k == 'i' ? 10 : 11, "11/22/97"));
     }
 }
 
@@ -392,6 +489,12 @@
         EXPECT_EQ(readField(h.record(0), field::accessFlags).bits, c.flipped) << c.letter;
         EXPECT_EQ(h.stores.size(), c.flipped ? 1u : 0u);
         EXPECT_TRUE(sameOutside(h.record(0), sampleRecord(0), 0x25C, 0x260));
+        // On the redrawn screen the highest bit stands at column 19 and the lowest at column 50; a
+        // flag that is off shows a dash.
+        std::string flags(32, '-');
+        for (int i = 0; i < 32; ++i)
+            if ((c.flipped >> (31 - i)) & 1u) flags[i] = flagAlphabet[i];
+        EXPECT_EQ(recordRows(h.shots.at(2)), recordRowsWith(h.shots.at(0), 19, 14, flags)) << c.letter;
     }
 }
 
